At start-up, the picture settings 35 to 39, setting 151 and the map folder in setting 120 are used with the full paths that were stored. When the program folder has been moved or renamed, those paths still point to the old place, although the files moved along with it. At start-up, a stored path below /Data/Design/ or /Maps/Garmin that no longer exists should be taken from the present program folder if the same file or folder is there. Paths that still exist, and paths found in neither place, must stay as stored. Loading a design must work as before.

The start-up part of INILaden first sets setting 120 to ProgrammPfad plus "/Maps/Garmin" and then calls readSettings, so a stored value replaces that default. This order is right for a folder the user has chosen. However, the save writes the value settings as they stand, so an untouched default is stored as a full path too. After the program folder has been moved, the stored text wins over the correct default and names a folder that is gone.

The pictures have the same weakness. When loadPictures has loaded a picture, it writes the full path back into the setting, and the comment there says that a later start-up uses the setting as it stands. For a design from version 2.96 on, designFolderOf returns a folder below ProgrammPfad and "/Data/Design/", so the stored picture path contains the program folder of the day the design was loaded. Setting 151 probably holds a design path of the same kind, and a move makes it stale in the same way.

Take a program moved from /opt/old to /opt/new, with setting 35 stored as "/opt/old/Data/Design/Night/Back.jpg". Under the present lines the setting keeps that text through the start-up steps. In loadPictures it then ends in the branch for a setting that is not empty but has no usable file, and the picture probably goes into the list of errors, although the file lies in /opt/new. With the new step, setting 35 becomes "/opt/new/Data/Design/Night/Back.jpg" before the pictures are loaded, and the normal branch takes it.

I could store paths relative to the program folder instead, which would remove the cause. That changes the stored form, though, and other parts of the program probably read these settings as full paths. Correcting the values once after they are read keeps the stored form and also helps settings that are already stored. I could also do the search inside loadPictures, but then settings 120 and 151 would need a second solution, and the picture loop would mix finding a file with showing it.

The rule for a single path belongs in one small function. It returns the stored path when that path exists, so a user with two installations, or with a map folder elsewhere, notices nothing. Otherwise it looks for the known part in the text, puts the present program folder in front of the rest, and takes the result only if it exists. QFileInfo::exists answers for folders as well as files, which setting 120 needs. I search for the last occurrence of the part, because the old program folder may itself have been below a folder with the same names.

If neither place has the file, the stored text must stay. Setting 35 with "/opt/old/Data/Design/Gone/Back.jpg" and no such file below /opt/new gives the same text before and after, so an error list would still name the path the user knows. An empty setting contains neither part and stays empty. A picture from outside the design folder, such as "/srv/pictures/Back.jpg", does not contain "/Data/Design/" either, so it is left alone even when it is missing.

The order of the steps matters. The search has to come after readSettings, because otherwise the stored values would overwrite its result, and after upgradeSettings, which may still rewrite paths of older versions. It also has to come before loadPictures. The place directly after the A8 step meets all three conditions. It lies inside the Reg 0 block, so a design load with Reg 3 does not run it. It also lies before the error box, so a failure in it would be reported like one in the steps before it.

I run the step through the StepRunner without a checkpoint text, as the step that takes the dialog defaults already does. The debug log therefore keeps its present sequence of codes. The user gets no message about a corrected path either, since the program simply works with the files that moved along with it. The next save then probably stores the corrected paths.

The two path parts should stand in the code once. designFolderOf and the default of setting 120 can use the same constants as the search, so the place where a path is built and the place where it is found again cannot drift apart. Two comments need attention as well. The one in loadPictures, which says that a later start-up uses the setting as it stands, is no longer quite true, and the list of steps at the top of the file needs the new one.

A test should start with a temporary program folder, a stored version that needs no upgrade, and a picture path below another folder that does not exist. It should check that setting 35 names the file in the program folder and that no picture box opens. Further cases should pin down that an existing old path wins, that a path missing in both places stays as stored, and that setting 120 follows when Maps/Garmin exists in the program folder.

@@ -1,9 +1,10 @@
 /*
  * Fills the numbered settings at start-up (Reg 0) or takes over a design already read into them
  * (Reg 3), then makes the window follow them. INILaden runs the helpers in a fixed order on the
- * settings arrays of the window's values: defaults, store, menu ticks, upgrades, then counters,
- * pictures, log path and layout ratios, and last the applying. The upgrades depend on the stored
- * version and on the values read before them, and the later steps read what the upgrades left.
+ * settings arrays of the window's values: defaults, store, menu ticks, upgrades, paths of a moved
+ * program folder, then counters, pictures, log path and layout ratios, and last the applying. The
+ * upgrades depend on the stored version and on the values read before them, and the later steps
+ * read what the upgrades left.
  * Steps run through a StepRunner that keeps the last error for a message box, while picture
  * problems are gathered as text and shown at the end.
  */
@@ -37,6 +38,36 @@
 // itself.
 QString& value(SettingsArrays& settings, int number) { return settings.EinstWerte[1][number]; }
 
+// The parts below the program folder that stored full paths contain: the designs with their
+// pictures, and the maps.
+const QString kDesignPart = QStringLiteral("/Data/Design/");
+const QString kMapPart = QStringLiteral("/Maps/Garmin");
+
+// Where a stored path lies now. A path that is gone but contains `part` is looked for below the
+// present program folder: "/old/Data/Design/Night/Back.jpg" gives
+// "<program folder>/Data/Design/Night/Back.jpg". The stored path stays when it still exists, and
+// also when there is nothing at the new place.
+QString presentPathOf(const QString& stored, const QString& part, const QString& programFolder) {
+  if (QFileInfo::exists(stored)) return stored;
+  // The last occurrence counts, because the old program folder may itself have been below a
+  // folder with the same names.
+  const qsizetype start = stored.lastIndexOf(part);
+  if (start < 0) return stored;
+  const QString present = programFolder + stored.mid(start);
+  return QFileInfo::exists(present) ? present : stored;
+}
+
+// Lets the stored paths follow a program folder that was moved or renamed since the last save.
+void followProgramFolder(ProgramValues& values) {
+  const auto follow = [&values](int number, const QString& part) {
+    QString& path = value(values.settings, number);
+    path = presentPathOf(path, part, values.ProgrammPfad);
+  };
+  for (int number = 35; number <= 39; ++number) follow(number, kDesignPart);
+  follow(151, kDesignPart);
+  follow(120, kMapPart);
+}
+
 // The design's own folder: below the program's design folder from version 2.96 on, else
 // beside the design file.
 QString designFolderOf(const QString& designFile, const QString& programFolder) {
@@ -45,7 +76,7 @@
   // folder.
   const QString name = file.fileName().chopped(4);
   const double version = SystemAPI::ZahlAusText(SystemAPI::INILesen(designFile, "Programm", "Version", 0));
-  if (version >= 2.96) return programFolder + QStringLiteral("/Data/Design/") + name;
+  if (version >= 2.96) return programFolder + kDesignPart + name;
   return file.path() + '/' + name;
 }
 
@@ -197,8 +228,8 @@
       const QPixmap picture(path);
       if (picture.isNull()) errors += QStringLiteral("\rThe picture cannot be read: ") + path;
       setPicture(window, number, picture);
-      // Keeps the full path, because a later start-up uses the setting as it stands, without the
-      // design folder.
+      // Keeps the full path, because a later start-up has no design folder to put before a name.
+      // It looks elsewhere only when this path is gone (followProgramFolder).
       value(settings, number) = path;
     } else if (!value(settings, number).isEmpty()) {
       // The MBilder items carry the numbers of the picture settings, so the item's text names the
@@ -286,7 +317,7 @@
       runner.checkpoint(QStringLiteral(" / Code A4 /") + QString::number(storedVersion));
       // A default that depends on the program folder, set before readSettings so that a stored
       // value can replace it.
-      value(settings, 120) = values.ProgrammPfad + QStringLiteral("/Maps/Garmin");
+      value(settings, 120) = values.ProgrammPfad + kMapPart;
       readSettings(settings);
     });
     runner.checkpoint(QStringLiteral(" / Code A5 /100"));
@@ -295,6 +326,8 @@
       if (storedVersion <= 2.47) upgradeFiles(values.ProgrammPfad);
     });
     runner.run(QStringLiteral(" / Code A8"), [&] { upgradeSettings(window, storedVersion); });
+    // After the upgrades, which may still rewrite the paths, and before the pictures are loaded.
+    runner.run([&] { followProgramFolder(values); });
   }
   // Reports the last error of the steps so far and clears it, so the later steps start without
   // one. A positive number gets a space after the dash: 53 reads "- 53", -5 reads "--5".
